Links leave the app exactly as they were written. A blank at either end, a space, an accent or a stray percent sign goes to the system as it is, and such a link can fail to open or break in a shared message. Opened and shared links should lose surrounding blanks, have a lowercase scheme, and have illegal characters after the host percent-encoded. Correct links and hosts stay unchanged. A link of blanks alone fails as an unlaunchable URL. Blanks around the support settings are dropped, and a chat address ending at its host gets a slash before the number.

Today `launchUrl` makes one judgement about its string: if `url` is empty or there is no launcher, it throws `UrlLaunchException`. Any other string goes unchanged into `canLaunch` and then `launch`. `shareUrl` is just as direct: it hands `url` to `showShareSheet` and captures the same string for `sheet.share`. Neither function looks at whether the string is a valid link.

That matters because a link has a restricted alphabet. Spaces, control characters, non-ASCII bytes and a handful of ASCII signs such as `|` and `"` may not stand in it unescaped. Platform URL parsers differ in how much they forgive, so such a link may probably be refused by one system and opened by another. In the share sheet the damage is quieter: the receiving application usually ends the clickable part at the first space.

The support chat has two weaknesses of its own. `supportSetting` returns the environment value untouched, so a blank or carriage return after the chat address survives. `link()` then evaluates `address + digits`, which puts that blank in the middle of the link, where trimming the finished link can no longer reach it. The settings therefore have to be trimmed when they are read.

The second weakness is the join itself. If the address stops right after its host, the digits are glued onto the host name. With the phone number "+00 12-34", whose digits are "001234", the link names a host that ends in 001234 and has no path at all. With the new lines the host is followed by "/001234". I restrict the slash to this case, because an address ending in a path or in a query such as "?phone=" may deliberately expect the digits straight after its last character.

For the general clean-up I want one function that both `launchUrl` and `shareUrl` call, so that a link cannot be acceptable in one and broken in the other. `wellFormedLink` takes the raw text, trims it, and builds the result character by character. The alternative is to leave this to callers. The force-update screen, for instance, passes its store page straight to `launchUrl`, and every such caller would then have to repeat the same rules.

Another option is to do the cleaning inside `showShareSheet`, but that function also serves files, whose names are not links and must keep their spaces. So the cleaning belongs in `shareUrl`, before the call. The cleaned string is then used both as the description and as the shared text, which keeps any message about the share consistent with what was offered.

Correct links must come through untouched, and the percent sign is the delicate part. Escaping every `%` would turn an existing "%20" into "%2520" and break links that work today. `needsEscape` therefore looks at the two characters after a `%`: if both are hexadecimal digits the sign stays, otherwise it becomes "%25". This also makes the function safe to apply twice, since everything it writes is itself a valid escape.

A concrete case shows the difference. Take a link whose path is "/price list|100%.pdf", with a newline after it. Under the present lines `canLaunch` receives the space, the bar, the bare percent sign and the newline exactly as written. Under the new lines it receives the path "/price%20list%7C100%25.pdf" and no newline. The characters "." and "p" after the percent sign are not both hexadecimal digits, which is why that sign is escaped. A path of "/price%20list" comes out identical.

Non-ASCII text is escaped one byte at a time. Assuming the strings are UTF-8, which is probably so throughout the program, "é" is the two bytes C3 and A9 and becomes "%C3%A9", the form servers expect in a path. The byte is converted to `unsigned char` before it is compared or shifted, because a negative `char` would otherwise compare as smaller than a space and give a wrong table index.

The host is deliberately left alone. An internationalised host name is properly written in another encoding, Punycode, and percent-encoding it could turn a name the system resolves into one it does not. `hostEnd` finds where the host stops, and escaping starts only from there. For links without a host, such as mail links, it returns 0, so everything after the scheme is examined. It looks for "://" directly after the scheme, so a mail body that quotes a web link does not confuse it.

The scheme is lowercased. Schemes are case-insensitive by the URL standard, but Android matches them case-sensitively when it looks for an application, so a link beginning with "HTTPS" can find no handler. `schemeLength` accepts a prefix only if it starts with a letter and holds nothing but letters, digits, "+", "-" and "." before the colon. A colon later in a path therefore never causes part of that path to be lowercased.

Trimming changes one outcome that a caller can notice. A string of blanks alone is not empty today, so it reaches the system. After the change it becomes empty, and the existing condition throws `UrlLaunchException` without asking the launcher. I test the cleaned link instead of `url` for exactly this reason. A support setting of blanks alone likewise becomes an empty string, which `link()` already answers with an empty link.

Lifetimes need a short check, since the helpers work on `std::string_view`. `trimmed` returns a view into its argument. In `supportSetting` that view is copied into a `std::string` immediately, and `wellFormedLink` returns an owning string. In the coroutine `launchUrl` the cleaned link is a local of the frame, so it is still valid after the wait on `canLaunch`. In `shareUrl` the lambda captures its own copy.

Tests should pin down the link that a fake launcher and a fake share sheet receive: the path above, an already escaped path that must not change, an uppercase scheme, a host with an accent that stays as it is, and a mail link with a space in its subject. A link of blanks should fail with `UrlLaunchException`. For the chat, I would check `link()` with an address that ends at its host, one that ends in "/" and one that ends in "=", plus `fromEnvironment` with a trailing carriage return. Ordinary links give the same string as before, so callers that pass them should see no difference.

@@ -3,16 +3,19 @@
  * one static. The two share methods wrap their call in a function and give it to showShareSheet,
  * which finds the anchor and logs failures. launchUrl instead reports failure by
  * UrlLaunchException; askSupport catches that and shows a banner. Since the screen may go away
- * during a wait, what is needed from the context is taken before the first co_await.
+ * during a wait, what is needed from the context is taken before the first co_await. Links are
+ * opened and shared in the form wellFormedLink gives them, not as the caller wrote them.
  */
 #include "app/lib/domains/shared/utils/url_util.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/lib/domains/shared/ui/widget_view_context.hpp"
 #include "app/lib/domains/shared/utils/logger.hpp"
@@ -26,9 +29,77 @@
 
 namespace {
 
+// `text` without the blanks around it, which pasted links and settings files often carry.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string supportSetting(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  // Trimmed here, because a blank after the chat address would end up in the middle of the link.
+  return value == nullptr ? std::string() : std::string(trimmed(value));
+}
+
+// The length of the scheme that `link` starts with ("https:" gives 5); 0 when it has none.
+std::size_t schemeLength(std::string_view link) {
+  const auto colon = link.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const auto scheme = link.substr(0, colon);
+  const bool valid = std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+                     std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+                     });
+  return valid ? colon : 0;
+}
+
+// Where the host of `link` ends, its port included; 0 when the link names no host, as mail and
+// phone links do.
+std::size_t hostEnd(std::string_view link) {
+  const auto scheme = schemeLength(link);
+  if (scheme == 0 || !link.substr(scheme).starts_with("://")) return 0;
+  return std::min(link.find_first_of("/?#", scheme + 3), link.size());
+}
+
+// Whether the character at `at` may not stand in a link as it is.
+bool needsEscape(std::string_view link, std::size_t at) {
+  const auto c = static_cast<unsigned char>(link[at]);
+  if (c == '%') {
+    // One that already begins an escape stays, so a correct link is not escaped twice.
+    const auto code = link.substr(at + 1, 2);
+    return code.size() < 2 || !std::all_of(code.begin(), code.end(), [](char digit) {
+      return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+  }
+  constexpr std::string_view kIllegal = "\"<>\\^`{|}";
+  return c <= ' ' || c >= 0x7f || kIllegal.find(link[at]) != std::string_view::npos;
+}
+
+// `raw` as the system accepts it: trimmed, the scheme in lower case (Android compares schemes
+// exactly) and illegal characters percent-encoded byte by byte. The host is kept as written,
+// because accents in it need another encoding than the rest.
+std::string wellFormedLink(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto link = trimmed(raw);
+  const auto scheme = schemeLength(link);
+  const auto host = hostEnd(link);
+  std::string result;
+  result.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    if (i < scheme) {
+      result += static_cast<char>(std::tolower(c));
+    } else if (i < host || !needsEscape(link, i)) {
+      result += link[i];
+    } else {
+      result += '%';
+      result += kHex[c >> 4];
+      result += kHex[c & 0x0f];
+    }
+  }
+  return result;
 }
 
 // A weak hold on the state nearest to `context`: the context itself may be
@@ -62,6 +133,9 @@
   // Without an address or any digit the link is empty, which launchUrl refuses, so a missing
   // setting ends as an ordinary launch failure.
   if (address.empty() || digits.empty()) return {};
+  // An address that stops at its host needs a slash, or the digits would become part of the host.
+  // Any other address is completed as it stands: it may end in "?phone=".
+  if (hostEnd(address) == address.size()) return address + '/' + digits;
   return address + digits;
 }
 
@@ -99,9 +173,12 @@
 }  // namespace url_util_detail
 
 tk::Future<void> UrlUtil::shareUrl(tk::BuildContext& context, std::string url) {
+  // A space left in the link would cut it short in the message that receives it.
+  const auto link = wellFormedLink(url);
   return url_util_detail::showShareSheet(
-      context, url,
-      [url](platform::plugins::ShareSheet& sheet, platform::plugins::ShareOrigin origin) { return sheet.share(url, origin); });
+      context, link, [link](platform::plugins::ShareSheet& sheet, platform::plugins::ShareOrigin origin) {
+        return sheet.share(link, origin);
+      });
 }
 
 tk::Future<void> UrlUtil::shareFile(tk::BuildContext& context, std::vector<std::uint8_t> bytes, std::string fileName) {
@@ -118,13 +195,15 @@
 
 tk::Future<void> UrlUtil::launchUrl(std::string url) {
   const auto launcher = _services().launcher;
+  // Empty for a `url` of blanks alone, which is then refused like an empty one.
+  const auto link = wellFormedLink(url);
   // As this is a coroutine, the exception reaches the caller through the future, when it is
   // awaited.
-  if (!launcher || url.empty()) throw UrlLaunchException();
+  if (!launcher || link.empty()) throw UrlLaunchException();
   // Being able to launch does not settle it: the launch itself may still report false, which is
   // treated alike.
-  if (!co_await launcher->canLaunch(url)) throw UrlLaunchException();
-  if (!co_await launcher->launch(url)) throw UrlLaunchException();
+  if (!co_await launcher->canLaunch(link)) throw UrlLaunchException();
+  if (!co_await launcher->launch(link)) throw UrlLaunchException();
 }
 
 tk::Future<void> UrlUtil::askSupport(tk::BuildContext& context) {
